When OpenSSL fails once while an imported EdDSA signing key's public key object is being made, that private key and its copies keep returning a public key that cannot verify anything. A passing failure should not stick: a later request should yield a working public key.

`SignaturePrivateKey::public_key` builds the missing public key object inside `std::call_once`. If `detail::raw_public_key` returns an error, the lambda skips the assignment to `pub->pkey` but still stores `pub` in `impl_->pub`, and the flag counts as done because nothing was thrown. The key length was checked at import, so such an error is probably a temporary one inside OpenSSL, for instance a failed allocation. It nevertheless becomes permanent, and because copies share the `Impl`, it affects all of them.

Leaving `impl_->pub` empty on failure is not enough while the `once_flag` stays: a normal return from the lambda completes the flag, so later calls would skip the work and wrap a null pointer. Throwing from the lambda would let `call_once` run again, but this code reports failures through `Result`, and an exception used only to reset a flag would be awkward. A `std::mutex` guarding `pub` is simpler. The first caller builds the object under the lock and stores it only when the key was made, and other threads wait as they do now.

`public_key` returns a plain `SignaturePublicKey`, so it has no way to report the error, and its signature has to stay. The failing call therefore still returns an object that has the scheme and bytes but no `pkey`; that object is simply no longer kept in the `Impl`. Every call now takes the lock, including calls on keys whose `pub` was set at import, but for those only a null test and a `shared_ptr` copy happen under it.

Take an Ed25519 pair imported whole, where `raw_public_key` fails on the first call and would succeed on the second. Today both calls return the same object with a null `pkey`. With the mutex, the first call returns a keyless object and leaves `impl_->pub` null, while the second builds a working one and stores it. Without a failure, the first call stores the object and later calls share it, as before. A test can pin down that repeated and concurrent calls on copies give keys that verify a signature; covering the retry itself would need a way to make OpenSSL fail once.

@@ -187,10 +187,10 @@
   // Made on first use for a key pair imported whole (most are only used to
   // sign); set at once otherwise.
   mutable std::shared_ptr<const SignaturePublicKey::Impl> pub;
-  // impl_ points to a const Impl, hence mutable on both fields; the flag lets a single thread
-  // write pub. A once_flag can be neither copied nor moved, so an Impl has to be built in place
-  // with make_shared.
-  mutable std::once_flag pub_once;
+  // impl_ points to a const Impl, hence mutable on both fields; public_key holds the mutex while
+  // it reads or sets pub. A mutex can be neither copied nor moved, so an Impl has to be built in
+  // place with make_shared.
+  mutable std::mutex pub_mutex;
 };
 
 SignaturePublicKey::SignaturePublicKey(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
@@ -375,20 +375,20 @@
 const Bytes& SignaturePrivateKey::public_bytes() const { return impl_->public_bytes; }
 SignaturePublicKey SignaturePrivateKey::public_key() const {
   // Only EdDSA keys from from_key_pair arrive here without pub, which is why the Ed25519 and Ed448
-  // helpers can be used without testing the family. Copies of a key share the Impl and its flag,
-  // so the object is built once for all of them, and other threads wait until it is set.
-  std::call_once(impl_->pub_once, [this] {
-    if (impl_->pub) return;
+  // helpers can be used without testing the family. Copies of a key share the Impl and its mutex,
+  // so one stored object serves all of them, and other threads wait while it is being built.
+  std::lock_guard<std::mutex> lock(impl_->pub_mutex);
+  if (!impl_->pub) {
     auto pub = std::make_shared<SignaturePublicKey::Impl>();
     pub->scheme = impl_->scheme;
     pub->bytes = impl_->public_bytes;
-    // The length was checked at import; without a key object a verification
-    // fails.
-    if (auto key = detail::raw_public_key(ed_type(impl_->scheme), ed_size(impl_->scheme), pub->bytes);
-        key.ok())
-      pub->pkey = std::move(*key);
+    // The length was checked at import, so an error here may be a passing one. The object without
+    // a key fails every verification; it is returned but not stored, so the next call tries again.
+    auto key = detail::raw_public_key(ed_type(impl_->scheme), ed_size(impl_->scheme), pub->bytes);
+    if (!key.ok()) return SignaturePublicKey(std::move(pub));
+    pub->pkey = std::move(*key);
     impl_->pub = std::move(pub);
-  });
+  }
   return SignaturePublicKey(impl_->pub);
 }
 
